The long-value tests in the robustness suite work out where a value's header sits in the file by measuring from a page they request again from the database. That is only right if the same buffer comes back. If it does not, a test damages the wrong bytes or never recognises its value. The computed position must be correct regardless of what the page cache still holds.

Three loops compute a file offset from a data pointer that `scan.row().bytes` returns: the search in `findLongValue`, the search in `readLongValueError`, and the loop that counts `met` for values of length zero. Each one calls `db.file().page(scan.position().page)` and subtracts that page's address from `data`. The pointer, however, points into the page that the `TableScan` holds. The subtraction is therefore defined only when `PageFile` returns that same buffer, and the comment in `findLongValue` states this dependency without removing it.

`PageFile` does not promise it. Its cache is bounded, and a `PageRef` keeps its buffer alive whatever the cache does, so a page can leave the cache while the scan still uses it. A later call of `page()` would then read the page into a new buffer. The chain walk in `findLongValue` makes this more likely, because `readRowBytes` brings in other pages while the scan stays on its own. Whether the corpus file ever triggers it depends on the eviction policy, which I have not checked, but the tests should not rest on that.

Take a header at byte 4000 of page 5, with 4096-byte pages. If both references name one buffer, the present expression gives 5 * 4096 + 4000 = 24480, which is correct. If the second buffer happens to lie 8192 bytes below the first, the difference becomes 12192 and the result 32672, which is on page 7. Formally the subtraction is undefined behaviour, since the pointers belong to different arrays. In `findLongValue` such a result sends later writes to the wrong place. In the two other loops the comparison with `headerOffset` fails, and the value is passed over as if it were not there. Measured from the scan's own page, the result is 24480 in both situations.

`TableScan::currentPage()` already returns the page that the current row lies on, and `next()` builds the row from that same page, so it is the right base address. I could hold an extra `PageRef` from `PageFile` for longer, but that would not make it the buffer the scan uses. Comparing the two addresses and failing on a mismatch would only report the problem. Because the three places must agree on one definition of the offset, I put the calculation in a small function, `valueOffset`, that takes the scan and the data pointer. The comment about the shared buffer moves there and gives the reason for the choice.

The function is valid only while the scan stands on the row that `data` came from, and all three callers use it before the next call of `next()`. Nothing else has to change: the comparisons keep their meaning, and while the page is still cached the offsets are the same as today. The existing checks already pin the result, because the zero-length test counts the values it meets and a missed value in `readLongValueError` leaves the decoding error unread. Forcing an eviction in a separate test would tie it to the cache's internals, so I leave that out.

@@ -561,6 +561,15 @@
     std::vector<jet::RowPointer> chain;  // its LVAL rows, in order
 };
 
+// File offset of a stored value of the scan's current row, where `data` is the pointer that the
+// row's bytes() gave. It is measured from the page the scan itself holds, since data points into
+// that buffer. The file's page() may return another buffer with the same contents once its cache
+// has dropped the page, and a difference of pointers into two buffers means nothing.
+std::size_t valueOffset(const jet::TableScan& scan, const std::uint8_t* data) {
+    const std::size_t pageStart = std::size_t(scan.position().page) * kPage;
+    return pageStart + std::size_t(data - scan.currentPage().get());
+}
+
 // Returns the first value of the given kind with at least minChunks entries in its chain, or
 // nullopt if no user table has one. The kind is compared with the two top bits of header byte 3.
 std::optional<LongValueSite> findLongValue(jet::Database& db, std::uint8_t kind,
@@ -582,12 +591,7 @@
                 // and length 0x43 = 67.
                 if ((data[3] & 0xC0) != kind) continue;
                 LongValueSite site{e.name, &c, 0, {}};
-                // The subtraction below is valid only if data points into the very buffer that
-                // this reference gives, so it depends on the scan and the file handing out the
-                // same page memory.
-                jet::PageRef page = db.file().page(scan.position().page);
-                site.headerOffset =
-                    std::size_t(scan.position().page) * kPage + std::size_t(data - page.get());
+                site.headerOffset = valueOffset(scan, data);
                 jet::RowPointer ptr = jet::RowPointer::decode(jet::readU32(data + 4));
                 // Each row of a chain starts with a 4-byte pointer to the next, and page 0 ends
                 // the chain. The limit of 64 keeps the walk finite; a longer chain is cut to its
@@ -624,12 +628,9 @@
         const std::uint8_t* data;
         std::size_t n;
         if (!scan.row().bytes(*col, &data, &n)) continue;
-        jet::PageRef page = db.file().page(scan.position().page);
         // The value is recognized by the file offset of its header. This works because the edits
         // change header and chain bytes in place and move nothing.
-        if (std::size_t(scan.position().page) * kPage + std::size_t(data - page.get()) !=
-            site.headerOffset)
-            continue;
+        if (valueOffset(scan, data) != site.headerOffset) continue;
         // Decoded twice, once for the message and once for the code, since each helper returns
         // only one of them.
         detail = detailOf([&] { jet::decodeValue(db.file(), scan.row(), *col); });
@@ -700,10 +701,7 @@
             const std::uint8_t* data;
             std::size_t n;
             if (!scan.row().bytes(*col, &data, &n)) continue;
-            jet::PageRef page = db.file().page(scan.position().page);
-            if (std::size_t(scan.position().page) * kPage + std::size_t(data - page.get()) !=
-                site->headerOffset)
-                continue;
+            if (valueOffset(scan, data) != site->headerOffset) continue;
             ++met;
             jet::Value v = jet::decodeValue(db.file(), scan.row(), *col);
             // A stored value of length 0 is different from Null, and callers must be able to tell
